Validation gives up at the first bad result. An author whose simulator returns an observation outside its space, a malformed "info" and a NaN reward learns of them one run at a time. A run should carry on after such faults, up to and including the close, and report each kind once per check with a count of its repeats. Two malformed spaces should both be reported. When "terminated" or "truncated" is not a boolean, both flags should be reported and stepping should end, but the close should still be checked. A failed call still ends the run.

Today every fault found in a result goes through `run.fatal`, which records an error and throws `Run::Stop`. `check_observation` does this for an observation outside the sensor space and for an "info" that is not an object. `check_step_result` does it for a reward that is not a number, for one that is not finite, and for a flag that is not a boolean. The first fault is therefore also the last one that the author hears about.

The rule behind this is that later checks build on earlier ones. That holds for a failed call, because there is no result to look at, and for a malformed space, because nothing can be sampled from it or compared with it. It does not hold for most faults in a result. The next action is sampled from the action space with the step number as the seed, so it depends on neither the observation, the info nor the reward that came before.

I therefore separate faults by what they prevent. Faults in the observation, the info and the reward are recorded and checking goes on. A flag that is not a boolean ends the stepping only. A failed call or a malformed space still ends the whole run by throwing `Run::Stop`, so `validate` keeps its single catch for that.

Replacing `fatal` with `error` everywhere would be the shortest way, but it would flood the output. A simulator whose observation has the wrong shape gets it wrong at every step, so the author would read 25 nearly identical messages from the steps alone. A finding that occurs only once would be lost among them. Some grouping is needed as soon as the run continues.

I group by the kind of fault together with the check. The first occurrence becomes a finding with the message it has today, and later occurrences only raise a counter. The kinds form a small enum, `Fault`, with values for the observation, the info, the type of the reward and the value of the reward. Comparing message texts would not work as a key, because each text names its step and usually the offending value.

Keeping the check in the key matters because the same kind of fault can come from different places. An observation outside the space after the first reset is filed under "reset", one from a step under "step", and one from the reset after an episode under "episode". These may well have different causes in the simulator's code, so each keeps its own finding. The counter is then appended to the first message once checking is over, which also has to happen when a later call fails and `Run::Stop` is thrown. For that reason `note_repeats` belongs after the catch in `validate`.

Take a simulator whose reward is NaN at steps 3 and 7 and whose info is an empty list at step 10, with everything else correct. At present the only error is "step 3: the reward is nan; rewards must be finite numbers", and steps 4 to 25 never run. With the new behaviour all 25 steps run. The first error reads "step 3: the reward is nan; rewards must be finite numbers (found again in 1 later result)", and a second one says that at step 10 "info" must be an object, not []. A fault that occurs once keeps exactly the text it has now.

The flags need more care than the reward. If "terminated" is the number 1, the simulator probably means that the episode is over, but I do not want to guess. Stepping on could send an action into a finished episode, and the error that the simulator then answers would be a consequence of the first fault presented as a separate one. Resetting regardless would be a guess too. So `check_step_result` returns false when a flag is unreadable, and the stepping stops there.

Both flags are still examined before it returns. Suppose step 1 answers 0 for both "terminated" and "truncated", as a program that writes its booleans as integers would. Today the loop reports "terminated" and throws, so the author corrects one flag and meets the other in the next run. With the change both appear as errors of step 1. The loop after `check_step_result` can still call `get<bool>()` safely, because it is reached only when both flags are booleans.

The spaces get similar treatment. `space_of` now returns an optional and records the error instead of throwing, and a new `check_spaces` reads both descriptions before it decides whether to stop. A simulator with two malformed descriptions then shows both errors at once. I considered continuing without a sensor space and checking only the rewards and flags, but that would put an optional space into each observation check for a case that the author has to repair first anyway.

To let the stepping end without ending the run, the reset and the steps have to live apart from the close. I move them into `check_episodes`, which returns early on an unreadable flag, and `check_simulator` becomes the short sequence of make, spaces, episodes and close. This also means that a simulator with faulty results now has its close checked, which the first fault prevents today. The early return skips the warnings about episode ends and slow steps, and that is right because not all the steps were taken.

Callers notice a few things. Whether validation succeeds does not change for these faults, since the first of each is still an error. The list can hold several errors where it held one, and warnings can now follow an error: a run with a bad reward in which no episode ends also carries the warning about that. A run that used to stop at its first fault now takes longer too, because it goes through the remaining steps. Division by `STEPS` stays correct, since the average is computed only after all of them ran, but the comment there needs to mention the new early return.

Calls that fail stay fatal, including those where the simulator answered with an error of its own. The error type says that such a simulator can go on, so continuing would be possible in principle. However, a step without a result leaves the episode in an unknown state, as an unreadable flag does, and a simulator that refuses one action would probably refuse many. I keep that boundary where it is.

Tests should pin down a few behaviours with a small scripted simulator. A NaN reward at every step gives one "step" error that counts 24 later results, and a single NaN gives the message without a count. An out-of-space observation together with an info that is a list gives two errors. Two integer flags give two errors, no further step, and a close. Two malformed spaces give one error each and no reset. Finally, a repeated fault followed by a failing step should show both the count and the failure, because that is the path on which the count could most easily be lost.

@@ -1,9 +1,10 @@
 /*
  * Validates one target in a single pass. It opens the target, warns about gaps in the manifest,
  * then makes one simulator, parses its spaces, resets it, takes STEPS sampled steps and closes it.
- * Every fault in a result is fatal: Run::fatal throws Run::Stop, which only validate catches.
- * Checking therefore ends at the first error, and only warnings can come before it. Success means
- * no finding of error severity.
+ * A fault in a result is recorded and checking goes on, so that one run shows many faults: each
+ * kind of fault is one finding per check, with a count of its repeats. A flag that is not a
+ * boolean ends the stepping; a failed call or a malformed space ends the run by throwing
+ * Run::Stop, which only validate catches. Success means no finding of error severity.
  */
 #include <fmt/format.h>
 
@@ -38,10 +39,13 @@
     return text.size() <= SHOWN_VALUE ? text : text.substr(0, SHOWN_VALUE) + "...";
 }
 
-// Collects findings; a fatal one ends the run, since later checks build on earlier ones.
+// What can be wrong in a result without keeping the next call from being made.
+enum class Fault { observation, info, reward_type, reward_value };
+
+// Collects findings; a fatal one ends the run, since nothing after it could be checked.
 class Run {
   public:
-    // Thrown by fatal and caught only in validate, which ends all checking.
+    // Ends all checking. Thrown by fatal and by check_spaces, caught only in validate.
     struct Stop {};
 
     void error(const std::string& check, const std::string& message) {
@@ -49,6 +53,30 @@
     }
     void warning(const std::string& check, const std::string& message) {
         issues.push_back({Severity::warning, check, message});
+    }
+    // Records a fault after which checking goes on. The first of its kind in a check is a finding;
+    // later ones are only counted, so that a fault of every step is not reported for every step.
+    void fault(Fault kind, const std::string& check, const std::string& message) {
+        auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Recorded& recorded) {
+            return recorded.kind == kind && recorded.check == check;
+        });
+        if (same != faults_.end()) {
+            ++same->repeats;
+            return;
+        }
+        faults_.push_back({kind, check, issues.size()});
+        error(check, message);
+    }
+    // Adds to the message of each repeated fault how often it came again. Called once, when
+    // checking is over.
+    void note_repeats() {
+        for (const auto& recorded : faults_) {
+            if (recorded.repeats > 0) {
+                issues[recorded.issue].message +=
+                    fmt::format(" (found again in {} later {})", recorded.repeats,
+                                recorded.repeats == 1 ? "result" : "results");
+            }
+        }
     }
     [[noreturn]] void fatal(const std::string& check, const std::string& message) {
         error(check, message);
@@ -74,6 +102,16 @@
     }
 
     std::vector<Issue> issues;
+
+  private:
+    struct Recorded {
+        Fault kind;
+        std::string check;
+        // The place of its finding in `issues`.
+        std::size_t issue;
+        int repeats = 0;
+    };
+    std::vector<Recorded> faults_;
 };
 
 // Both findings are warnings, so the manifest alone never fails validation.
@@ -90,61 +128,80 @@
     }
 }
 
-// fatal throws on a malformed description, so control never leaves without a space.
-Space space_of(Run& run, const std::string& check, const Json& description) {
+// Nothing when the description is malformed, which is then recorded as an error.
+std::optional<Space> space_of(Run& run, const std::string& check, const Json& description) {
     try {
         return Space::from_json(description);
     } catch (const std::invalid_argument& error) {
-        run.fatal(check, std::string("the space is not well formed: ") + error.what());
+        run.error(check, std::string("the space is not well formed: ") + error.what());
+        return std::nullopt;
     }
 }
 
 void check_observation(Run& run, const std::string& check, const std::string& when,
                        const Space& sensor_space, const Json& result) {
-    // Fatal: one observation outside the space ends all checking, so later steps are never
-    // examined.
+    // Neither fault is fatal: actions are sampled without regard to observations, so the steps
+    // after this one can still be examined.
     if (!sensor_space.contains(result.at("observation"))) {
-        run.fatal(check,
+        run.fault(Fault::observation, check,
                   fmt::format("{}: the observation {} is not inside the sensor space {}; "
                               "observations must stay within the declared space",
                               when, shown(result.at("observation")), sensor_space.to_string()));
     }
     if (result.contains("info") && !result.at("info").is_object()) {
-        run.fatal(check, fmt::format("{}: \"info\" must be an object, not {}", when,
-                                     shown(result.at("info"))));
-    }
-}
-
-void check_step_result(Run& run, int number, const Space& sensor_space, const Json& result) {
+        run.fault(Fault::info, check,
+                  fmt::format("{}: \"info\" must be an object, not {}", when,
+                              shown(result.at("info"))));
+    }
+}
+
+// False when a flag is not a boolean, so that nobody can tell whether the episode goes on.
+bool check_step_result(Run& run, int number, const Space& sensor_space, const Json& result) {
     auto when = fmt::format("step {}", number);
     check_observation(run, "step", when, sensor_space, result);
     const auto& reward = result.at("reward");
     // A boolean reward is refused along with any non-number.
     if (!reward.is_number() || reward.is_boolean()) {
-        run.fatal("step", fmt::format("{}: the reward {} is not a number", when, shown(reward)));
-    }
-    // Reached only with a number, so get<double> applies; NaN and infinities fail here.
-    if (!std::isfinite(reward.get<double>())) {
-        run.fatal("step", fmt::format("{}: the reward is {}; rewards must be finite numbers", when,
-                                      text_forms::float_repr(reward.get<double>())));
-    }
+        run.fault(Fault::reward_type, "step",
+                  fmt::format("{}: the reward {} is not a number", when, shown(reward)));
+    } else if (!std::isfinite(reward.get<double>())) {
+        // Reached only with a number, so get<double> applies; NaN and infinities fail here.
+        run.fault(Fault::reward_value, "step",
+                  fmt::format("{}: the reward is {}; rewards must be finite numbers", when,
+                              text_forms::float_repr(reward.get<double>())));
+    }
+    // Both flags are looked at before the stepping ends for either.
+    bool flags_readable = true;
     for (const char* flag : {"terminated", "truncated"}) {
         if (!result.at(flag).is_boolean()) {
-            run.fatal("step", fmt::format("{}: \"{}\" must be true or false, not {}", when, flag,
+            run.error("step", fmt::format("{}: \"{}\" must be true or false, not {}", when, flag,
                                           shown(result.at(flag))));
-        }
-    }
-}
-
-// Order matters: the spaces need a made simulator, the steps need both spaces, and each call stops
-// the run on failure.
-void check_simulator(Run& run, sim::Simulator& simulator) {
-    run.call("make", [&] { simulator.make("validation", Json::object()); });
-    auto sensor_space = space_of(
+            flags_readable = false;
+        }
+    }
+    return flags_readable;
+}
+
+struct Spaces {
+    Space sensor;
+    Space action;
+};
+
+// Reads both descriptions before a malformed one ends the run, so that both can be reported.
+Spaces check_spaces(Run& run, sim::Simulator& simulator) {
+    auto sensor = space_of(
         run, "sensor_space", run.call("sensor_space", [&] { return simulator.sensor_space(); }));
-    auto action_space = space_of(
+    auto action = space_of(
         run, "action_space", run.call("action_space", [&] { return simulator.action_space(); }));
-
+    if (!sensor || !action) {
+        throw Run::Stop{};
+    }
+    return {std::move(*sensor), std::move(*action)};
+}
+
+// Resets the simulator and takes the steps; returns early when a flag cannot be read.
+void check_episodes(Run& run, sim::Simulator& simulator, const Space& sensor_space,
+                    const Space& action_space) {
     auto first = run.call("reset", [&] { return simulator.reset(); });
     check_observation(run, "reset", "reset", sensor_space, first);
 
@@ -156,8 +213,12 @@
         auto started = Clock::now();
         auto result = run.call("step", [&] { return simulator.step(action); });
         stepping += Clock::now() - started;
-        check_step_result(run, number, sensor_space, result);
-        // Both flags are boolean here, since check_step_result ended the run otherwise.
+        if (!check_step_result(run, number, sensor_space, result)) {
+            // The episode may be over; an error answered to a further step could be a mere
+            // consequence of the unreadable flag.
+            return;
+        }
+        // Both flags are boolean here, since the stepping ended otherwise.
         if (result.at("terminated").get<bool>() || result.at("truncated").get<bool>()) {
             episode_ended = true;
             // Each episode end triggers an unseeded reset, checked under "episode"; stepping then
@@ -172,14 +233,22 @@
                                            "end of an episode was not checked",
                                            STEPS));
     }
-    // Divides by STEPS because reaching this line means all 25 steps ran; a failed step would have
-    // stopped the run.
+    // Divides by STEPS because reaching this line means all 25 steps ran; a failed call would have
+    // stopped the run, and an unreadable flag returns above.
     double average = stepping.count() / STEPS;
     if (average > SLOW_STEP_MS) {
         run.warning("timing", fmt::format("a step takes {:.1f} ms on average; training needs many "
                                           "steps, aim for less than {:.0f} ms",
                                           average, SLOW_STEP_MS));
     }
+}
+
+// Order matters: the spaces need a made simulator, the steps need both spaces, and each call stops
+// the run on failure. Faults in results do not stop it, so the close is checked after them too.
+void check_simulator(Run& run, sim::Simulator& simulator) {
+    run.call("make", [&] { simulator.make("validation", Json::object()); });
+    auto spaces = check_spaces(run, simulator);
+    check_episodes(run, simulator, spaces.sensor, spaces.action);
     run.call("close", [&] { simulator.close(); });
 }
 
@@ -206,6 +275,8 @@
     } catch (const Run::Stop&) {
         // The findings so far say why the run could not go on.
     }
+    // After the catch, so that a run cut short counts its repeats as well.
+    run.note_repeats();
     // Warnings alone still count as success.
     bool success = std::none_of(run.issues.begin(), run.issues.end(), [](const Issue& issue) {
         return issue.severity == Severity::error;
